Several checks in the DMB run-time tests pass on replies they should reject. The cut list test verifies the list header but not the listed bytes or the progress frames before it, and its size bound is too loose. After the faults are cleared, the version reply is judged by length alone. The later scans discard their begin replies, and the second scan also discards its first progress frames. The reset test never confirms that KBS1 was tuned before it claims the tuning is lost. These places should compare the full expected bytes or state, so a wrong reply fails where it occurs.

The weakest check is the one for the cut list. It runs the scan for twenty-one steps, reads everything, and asserts that the size is greater than 20 * whole.size() + 4. A progress frame is 8 bytes, so that bound is 164. The test then takes the last 40 bytes and compares only the first four of them with 20 33 00 72. The 36 bytes behind the header are copied into list but never examined, and nothing looks at the progress frames either, although the comment talks about them.

Two example inputs show what gets through. If the module lost one progress frame and still sent the cut list, the read would hold 20 * 8 + 40 = 200 bytes, which is greater than 164, and the header check would still find its four bytes. If the module sent the right header followed by 36 zero bytes, the present lines would accept that too. With the new lines, the size must be exactly 21 * 8 + 4 + 36 = 208, so the first input fails there, and the second fails when the listed bytes are compared.

The content expected after the header follows from the Seoul broadcasts. Classic at index 0 comes first, then KBS1 and FM4U at index 12, with 24 bytes per entry. The module's header describes the fault as a list that stops part-way, so the 36 bytes are the beginning of that payload: the whole Classic entry and the first 12 bytes of the KBS1 entry, which end just after the four letters of the name. I build the full 72 bytes with Entry and Cat and keep the first 36. This states the intent better than writing the bytes out by hand.

The version check after dmb fault none has a similar hole. It asks only for 12 bytes, while the comment says the reply is whole again. A reply under 0xC2 instead of 0x42 also has 12 bytes, and that is the kind of answer the other fault is meant to produce, so a fault that was not really cleared could pass. Comparing with the complete Reply(0x42, ...) rejects it, and the length of 12 is still implied.

The bare Read() calls after a scan begin are a different form of the same problem. They empty the port so that the next read starts clean, but they accept whatever was there, including a refused begin or nothing at all. The module documents {1, 20, 0, 0} as its answer to a begin, and neither scanstep nor listcut is described as touching that answer. In the second scan, the read after three steps is discarded as well, so the test could reach the stop without having seen positions 1 to 3. I now expect exactly those frames.

In the loader test, the comment says that KBS1 is tuned so that the reset can show the tuning is lost. If the tune did not work, being tuned to nothing after the reset would prove nothing. I therefore check the echo {12, 0, 1, 0} and then assert that TunedName() is KBS1. I use ASSERT_EQ for the name because the rest of the test has little meaning without that precondition.

The progress frames are now needed as a run in two tests, so I add a small helper, Progress, that joins positions 1 to a given last position from Reply and Cat. I considered only raising the bound in the cut list check to an exact size, but that would still accept wrong bytes of the right length. I also considered one comparison of the entire read, but a mismatch would then print only the first 32 of the 208 bytes with no hint about which part is wrong. Checking the size, the progress frames, the header and the listed bytes separately keeps a failure easy to read.

The size check stays an ASSERT, because the iterator arithmetic after it relies on at least 40 bytes being there. The existing header comparison and its message stay as they are. The module itself needs no change, since these expectations follow from its documented frames and from the broadcasts the fixture loads. What still has to be confirmed is that the tests pass when run against the module.

@@ -65,6 +65,15 @@
     for (std::size_t i = 0; i < 16; ++i)
         entry.push_back(i < name.size() ? static_cast<BYTE>(name[i]) : 0);
     return entry;
+}
+
+// A scan's progress frames for the positions 1 to last, one after another.
+Bytes Progress(BYTE last)
+{
+    Bytes frames;
+    for (BYTE position = 1; position <= last; ++position)
+        frames = Cat(frames, Reply(0x04, {0, position, 0, 0}));
+    return frames;
 }
 
 class DmbRunTimeTest : public ::testing::Test {
@@ -192,9 +201,9 @@
     // A second scan is left three steps in. The stop command 0x06 is answered, then followed by a
     // progress frame at position 3, and later passes bring nothing more.
     Send(0x04, {0, 0, 0, 0});
-    Read();
+    EXPECT_EQ(Read(), Reply(0x04, {1, 20, 0, 0}));
     Pass(3 * CDmbRunTime::kScanStepMs);
-    Read();
+    EXPECT_EQ(Read(), Progress(3));
     EXPECT_EQ(runTime->Describe(), "region Seoul, tuned to nothing, level 0, scanning at 3");
     Send(0x06);
     Bytes stopped = Reply(0x06, {});
@@ -254,7 +263,7 @@
 
     ASSERT_EQ(run("dmb fault scanstep 3"), "OK");
     Send(0x04, {0, 0, 0, 0});
-    Read();
+    EXPECT_EQ(Read(), Reply(0x04, {1, 20, 0, 0})) << "the begin itself is not refused";
     // With scanstep 3, positions 1 and 2 arrive, and then the scan stalls for ten more steps.
     Pass(2 * CDmbRunTime::kScanStepMs);
     EXPECT_EQ(Read(), Cat(Reply(0x04, {0, 1, 0, 0}), Reply(0x04, {0, 2, 0, 0})));
@@ -263,33 +272,39 @@
 
     ASSERT_EQ(run("dmb fault listcut"), "OK");
     Send(0x04, {0, 0, 0, 0});
-    Read();
-    // Twenty-one steps run the scan to its end. The reply must hold twenty 8-byte progress frames
-    // and more. Its last 40 bytes are the list's 4-byte header followed by only 36 of the 72 bytes
-    // that header announces.
+    EXPECT_EQ(Read(), Reply(0x04, {1, 20, 0, 0}));
+    // Twenty-one steps run the scan to its end. The reply must hold all twenty-one progress frames
+    // and then the list's 4-byte header, followed by only the first 36 of the 72 bytes that header
+    // announces: Classic's entry and half of KBS1's.
     for (int i = 0; i < 21; ++i)
         Pass(CDmbRunTime::kScanStepMs);
     const Bytes cut = Read();
-    const Bytes whole = Reply(0x04, {0, 21, 0, 0});
-    ASSERT_GT(cut.size(), 20 * whole.size() + 4);
+    const Bytes progress = Progress(21);
+    ASSERT_EQ(cut.size(), progress.size() + 4 + 36);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end() - 4 - 36), progress) << "the progress is not cut";
     const Bytes list(cut.end() - 4 - 36, cut.end());
     EXPECT_EQ(Bytes(list.begin(), list.begin() + 4), (Bytes{0x20, 0x33, 0x00, 72})) << "says 72, brings 36";
+    Bytes listed = Cat(Entry(0, 1, 4, "Classic"), Cat(Entry(12, 0, 1, "KBS1"), Entry(12, 1, 2, "FM4U")));
+    listed.resize(36);
+    EXPECT_EQ(Bytes(list.begin() + 4, list.end()), listed) << "the list's own beginning";
 
     // none clears the fault, so the version reply is whole again: 4 header bytes plus 8 payload
     // bytes. An unknown kind, scanstep 0, an unknown fault and a bare "dmb fault" each answer a
     // line starting with ERR.
     ASSERT_EQ(run("dmb fault none"), "OK");
     Send(0x42);
-    EXPECT_EQ(Read().size(), 12u);
+    EXPECT_EQ(Read(), Reply(0x42, {'0', '1', '0', '5', '0', '2', '0', '0'}));
     for (const char* wrong : {"dmb fault error nothing", "dmb fault scanstep 0", "dmb fault loud", "dmb fault"})
         EXPECT_EQ(run(wrong).rfind("ERR", 0), 0u) << wrong;
 }
 
 TEST_F(DmbRunTimeTest, SilentInItsLoaderAndAMomentAfterAReset)
 {
-    // KBS1 is tuned first, so the reset below can show that this tuning is lost.
+    // KBS1 is tuned first, so the reset below can show that this tuning is lost. That shows
+    // something only if the tuning was there, so it is checked here.
     Send(0x03, {0, 12, 0, 1});
-    Read();
+    EXPECT_EQ(Read(), Reply(0x03, {12, 0, 1, 0}));
+    ASSERT_EQ(runTime->TunedName(), "KBS1");
     // Into the loader, as the updater takes it.
     HANDLE driver = CreateFileW(u"DMB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, driver);
